In FillGradient, the facts about one gradient mode are spread over separate lists that match only by position. To check or change a mode, a maintainer has to count to the same place in each list, and a slip shifts the later modes unnoticed. Each mode's fill kind, vertex count and mesh count should be readable together. What is drawn must stay the same.

FillGradient finishes by looking up three things for the mode in ADirection: the platform's fill kind, the number of vertices and the number of meshes. They come from DirectionToMode, DirectionToVertexCount and DirectionToMeshCount, three arrays of pvxGradientModeCount entries that are related only by index. The two count arrays are bare runs of numbers, mostly 4s and 2s, so I cannot see which entry belongs to mode 9 without counting. The comment above them warns that the counts must agree with the switch, yet the layout makes that agreement hard to check.

The compiler gives little help here. If one 4 is dropped from DirectionToVertexCount, the array still compiles, because the missing last entry becomes zero. Mode 11 then reads 5 and mode 12 reads 0, far from the place of the mistake. With one record per mode, a number left out of a row affects only that row. A whole row left out would still shift the rows after it, so I put the mode numbers beside the rows to make such a gap easy to spot.

I therefore want a small struct, TGradientShape, with the three values, and one array of it called GradientShapes. I considered setting the counts inside the switch, next to the vertices they describe. That would scatter the assignments over its cases and mix the choice of platform call into the geometry, so a table remains the simpler form. The modes pair up naturally, with 0 and 1, 2 and 3 and so on differing only in direction, and two rows per line show this while keeping the table short. At the point of use, a structured binding unpacks the row into mode, vertexCount and meshCount. The loops that build t and r can then stay as they are, and only the two GradientFill calls change their vertex argument.

The values must carry over exactly. For mode 2, the present arrays give GRADIENT_FILL_RECT_H, 4 and 2, and the new row holds the same three, so two TGradientRect entries go to the canvas with four vertices. For mode 12, they give GRADIENT_FILL_TRIANGLE, 5 and 4, and the last row says the same, so all four elements of t are filled. The largest mesh counts remain 4 for triangles and 2 for rectangles, which is what t and r have room for. The index is still ADirection, so whatever range check comes before the lookup keeps its meaning.

The comment at the top of the file speaks of three parallel tables and has to change with the code. The warning about the counts stays, since the switch and the table still have to agree. A test should pin down, for modes 0 to 12, the fill kind, vertex count and mesh count that reach GradientFill; the recording canvas is probably the right tool for that. Those expectations hold before and after the change, because no caller gets a different result.

@@ -1,7 +1,7 @@
 /*
  * Draws the basic shapes and makes the fonts that cells are built from. Nothing is stored here
  * between calls; what carries over is the canvas, whose pen some of the functions change. A
- * gradient runs from its mode number through three parallel tables, a vertex list and an index
+ * gradient runs from its mode number through one row of a table, a vertex list and an index
  * list to one platform fill call. A turned font goes from the canvas font into a font record and
  * from there into a new font.
  */
@@ -57,16 +57,23 @@
 
 namespace {
 
-// Per mode: how the platform fills, and how many vertices and meshes.
-constexpr uint32_t DirectionToMode[pvxGradientModeCount] = {
-    GRADIENT_FILL_RECT_H,   GRADIENT_FILL_RECT_V,   GRADIENT_FILL_RECT_H,   GRADIENT_FILL_RECT_V,
-    GRADIENT_FILL_TRIANGLE, GRADIENT_FILL_TRIANGLE, GRADIENT_FILL_TRIANGLE, GRADIENT_FILL_TRIANGLE,
-    GRADIENT_FILL_TRIANGLE, GRADIENT_FILL_TRIANGLE, GRADIENT_FILL_TRIANGLE, GRADIENT_FILL_TRIANGLE,
-    GRADIENT_FILL_TRIANGLE};
+// What one gradient mode needs: how the platform fills, and how many vertices and meshes.
+struct TGradientShape {
+  uint32_t Mode;
+  uint32_t VertexCount;
+  uint32_t MeshCount;
+};
 // Both counts must agree with what the switch in FillGradient builds for the same mode: modes 2
 // and 3 use four vertices for two rectangles, mode 12 five vertices for four triangles.
-constexpr uint32_t DirectionToVertexCount[pvxGradientModeCount] = {2, 2, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5};
-constexpr uint32_t DirectionToMeshCount[pvxGradientModeCount] = {1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 4};
+constexpr TGradientShape GradientShapes[pvxGradientModeCount] = {
+    {GRADIENT_FILL_RECT_H, 2, 1},   {GRADIENT_FILL_RECT_V, 2, 1},    // 0, 1
+    {GRADIENT_FILL_RECT_H, 4, 2},   {GRADIENT_FILL_RECT_V, 4, 2},    // 2, 3
+    {GRADIENT_FILL_TRIANGLE, 4, 2}, {GRADIENT_FILL_TRIANGLE, 4, 2},  // 4, 5
+    {GRADIENT_FILL_TRIANGLE, 4, 2}, {GRADIENT_FILL_TRIANGLE, 4, 2},  // 6, 7
+    {GRADIENT_FILL_TRIANGLE, 4, 2}, {GRADIENT_FILL_TRIANGLE, 4, 2},  // 8, 9
+    {GRADIENT_FILL_TRIANGLE, 4, 2}, {GRADIENT_FILL_TRIANGLE, 4, 2},  // 10, 11
+    {GRADIENT_FILL_TRIANGLE, 5, 4},                                  // 12
+};
 
 // Averages each channel and rounds down, so 0 and 255 give 127. Both colours must be resolved
 // beforehand.
@@ -151,16 +158,15 @@
       break;
     }
   }
-  const uint32_t mode = DirectionToMode[ADirection];
-  const uint32_t meshCount = DirectionToMeshCount[ADirection];
+  const auto [mode, vertexCount, meshCount] = GradientShapes[ADirection];
   if (mode == GRADIENT_FILL_TRIANGLE) {
     TGradientTriangle t[4];
     for (uint32_t i = 0; i < meshCount; ++i) t[i] = {mesh[3 * i], mesh[3 * i + 1], mesh[3 * i + 2]};
-    return ACanvas->GradientFill(v, DirectionToVertexCount[ADirection], t, meshCount, mode);
+    return ACanvas->GradientFill(v, vertexCount, t, meshCount, mode);
   }
   TGradientRect r[2];
   for (uint32_t i = 0; i < meshCount; ++i) r[i] = {mesh[2 * i], mesh[2 * i + 1]};
-  return ACanvas->GradientFill(v, DirectionToVertexCount[ADirection], r, meshCount, mode);
+  return ACanvas->GradientFill(v, vertexCount, r, meshCount, mode);
 }
 
 void ImageListScaleDraw(TCanvas* ACanvas, TImageList* AImageList, int32_t AImageIndex, const TRect& R) {
